The frame-stepping waits in the scene tests do more work than they need. While the background login waits for its refusal, the test runs a full main-scene frame about every millisecond, up to 3000 of them, and still sleeps once more after the answer is in. The frame-by-frame scene checks also copy the active scene's name at each look. Make these waits cheaper: a slow answer should cost far fewer frames, an answer that has arrived should end the wait at once, and no existing check may be weakened. Cover the waiting behaviour with tests.

The expensive part of these tests is stepping frames, because each StepFrames(1) runs the whole frame loop for whatever scene is active. Two kinds of loop do this while polling. One waits for a scene to become active, and its length is counted in game frames. The other waits for the login answer, and its length is decided by real time on another thread. The two need different treatment.

The login wait is the wasteful one. It loops while setupCount() is 0, for at most 3000 rounds, and each round steps one frame and then sleeps for 1 ms. The main scene is already open at that point, so each round pays for a complete main-scene frame. Stepping a frame cannot make the backend answer any sooner. It only gives the main thread a chance to pick up an answer that has already arrived.

The order inside that loop also costs something. setupCount() is tested in the loop condition, so the frame that brings the answer is still followed by a sleep before the loop notices. The sleep is nominally 1 ms, but a coarse system timer can stretch it well beyond that. Testing right after the step removes that last sleep.

I cannot drop the frames altogether and simply sleep. Answers complete their tasks on the main thread, and the engine runs its main-thread dispatcher as part of a frame, so without frames the refusal would never reach the game. Draining the backend helper directly, as the fixture does before it reads stored data, might shorten the wait. However, it could also deliver the answer outside a frame, and this test is about the game playing on while the login fails. I therefore keep stepping frames and change only how far apart they are.

The spacing starts at 1 ms and doubles up to 8 ms. A fixed long pause would cut the frames as well, but it would delay the common case, in which a local backend probably answers within a few milliseconds. Doubling keeps the first looks close together and spaces them out only when the answer turns out to be slow. The cap means that an answer waits for roughly one 8 ms pause at worst before a frame picks it up.

Take an answer that arrives 100 ms after the release. With the present loop, a round lasts at least 1 ms, so up to about 100 main-scene frames run before it is seen. With the new pauses, 1, 2 and 4 ms add up to 7 ms, and twelve pauses of 8 ms bring the total to 103 ms. That makes fifteen pauses and at most sixteen frames. For an answer that is there in the first frame, the present loop runs one frame and one sleep, while the new wait runs one frame and no sleep.

The limit has to change its unit too. A limit of 3000 rounds stands for three seconds only because each round sleeps at least 1 ms, and that relation breaks once the pauses vary. I use a steady_clock deadline instead. Its default is ten seconds, the same as the default timeout of WaitForHeld, which this test calls just before. A busy machine could stretch the old 3000 rounds well past three seconds, so a strict three-second deadline could be tighter than what the test allows today. The price is that a truly missing answer now takes ten seconds to fail, but with at most 1254 frames instead of 3000.

The wait reports whether the condition came true, and the login test expects that it did. The checks after it stay exactly as they are, including the one that setupCount() is 1. The extra expectation asks for nothing beyond what that check already implies, but it states directly that the wait ran out, where a count of 0 leaves the reader to work that out.

The scene loops have a smaller cost. ActiveScene() returns a std::string by value, so FramesUntil and the loop in the first test copy the name once per look only to compare it. Scene::name() returns a reference, so the comparison can read the name in place. The scene names are short and many standard libraries store them without a heap allocation, so I expect only a small saving here. I considered remembering the scene's handle and comparing the name only when the handle changes, but that adds state to avoid a comparison of a few bytes. One-off assertions can keep ActiveScene(), where a copy does no harm and gives a readable failure message.

FramesUntil must keep its results, since the tests rely on them: it steps before it looks, returns 1 for a scene that is already active, and returns -1 when the limit runs out. I want a test that pins this down. With an asynchronous load of ten frames, the first scene must be reported after one frame, and the main scene must not come within the next two, because only three frames of the load have passed by then. Without a limit that tight, the main scene does arrive.

The new wait needs two cases of its own, and neither needs a backend or a scene. In the first, the condition holds at the third look. The wait must return true after exactly three looks, and Time::frameCount() must have advanced by three. This shows that each look belongs to one frame and that the wait stops with the right one.

The second case never answers and has a limit of 20 ms. It must return false no earlier than that limit. The pauses of 1, 2, 4, 8 and 8 ms already add up to 23 ms, so at most six looks can happen, and a slow machine can only lower that number. The upper bound is therefore safe to assert, and it would catch a return to one frame per millisecond. The comment at the top also mentions watching ActiveScene, so it has to describe the new way of looking and the spaced frames.

@@ -1,8 +1,9 @@
 /*
  * Steps the game frame by frame through its scene changes: from the first scene to the main one,
  * from there through the transition scene and back, and out again by a quit while the first scene
- * is still loading. A test requests a scene, then steps frames and watches ActiveScene to see when
- * the change takes hold. The save record is static state, so a second start within one test needs
+ * is still loading. A test requests a scene, then steps frames and reads the active scene's name to
+ * see when the change takes hold. An answer that comes in real time is awaited with frames that
+ * grow further apart. The save record is static state, so a second start within one test needs
  * a reset first, and the data then has to come back from the same folder. The quit tests compare
  * the record in memory with what can be read from disk afterwards.
  */
@@ -44,9 +45,28 @@
         // Callers can rely on a result above 0 meaning that the scene came.
         for (int frame = 1; frame <= limit; ++frame) {
             StepFrames(1);
-            if (ActiveScene() == scene) return frame;
+            if (InScene(scene)) return frame;
         }
         return -1;
+    }
+    // Compares the name in place; ActiveScene() makes a copy, which a look per frame can do without.
+    static bool InScene(std::string_view scene) { return SceneManager::GetActiveScene().name() == scene; }
+
+    static constexpr std::chrono::milliseconds kLongestPause{8};
+    // For answers that arrive in real time: steps a frame, looks, and pauses before the next one.
+    // False when done() did not hold within limit. A frame is needed to deliver the answer but does
+    // not hasten it, so the pauses double from 1 ms up to kLongestPause.
+    template <class Done>
+    bool StepUntilAnswered(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            StepFrames(1);
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 };
 
@@ -63,7 +83,7 @@
 
     bool activatedEarly = false;
     int frames = 0;
-    while (ActiveScene() == SceneController::firstScene && frames < 100) {
+    while (InScene(SceneController::firstScene) && frames < 100) {
         // Sampled before each step: activation must not be allowed while progress is at 0.8 or
         // below. The null test covers the time before a load operation exists, and the loop
         // condition keeps the pointer from being used once the first scene is gone.
@@ -86,16 +106,28 @@
     // the answer go.
     online.server.controls().FailNext("Client/LoginWithAndroidDeviceID", backend::ScriptedError{});
     online.server.controls().Release();
-    // The answer arrives in real time, not in game time, so each frame is paired with a sleep.
-    // 3000 rounds of at least 1 ms give it three seconds before the checks below fail.
-    for (int frame = 0; frame < 3000 && game::FirebaseController::Instance()->setupCount() == 0; ++frame) {
-        StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The answer arrives in real time, not in game time; the set-up that follows it shows that it
+    // has been handled.
+    EXPECT_TRUE(StepUntilAnswered([] { return game::FirebaseController::Instance()->setupCount() != 0; }));
     EXPECT_FALSE(game::PlayFabLogin::IsConnectedToPlayfab());
     EXPECT_EQ(game::FirebaseController::Instance()->setupCount(), 1);
     EXPECT_EQ(LogCount(engine::LogType::Exception), 0u);
     EXPECT_TRUE(game::GameController::loaded);
+}
+
+TEST_F(FrameScenes, TheFrameCountTellsAnActiveSceneFromOneThatIsNotThereInTime) {
+    SceneManager::SetAsyncLoadFrames(10);
+    StartApp();
+    // Active before the first step, and still active after it.
+    EXPECT_EQ(FramesUntil(SceneController::firstScene), 1);
+    // Only three frames into a load of ten.
+    EXPECT_EQ(FramesUntil(SceneController::mainGameScene, 2), -1);
+    EXPECT_TRUE(InScene(SceneController::firstScene));
+    EXPECT_FALSE(InScene(SceneController::mainGameScene));
+
+    EXPECT_GT(FramesUntil(SceneController::mainGameScene), 0);
+    EXPECT_TRUE(InScene(SceneController::mainGameScene));
+    EXPECT_FALSE(InScene(SceneController::firstScene));
 }
 
 TEST_F(FrameScenes, AFirstStartLogsErrorsToTheRemoteLogAndSavesOffline) {
@@ -149,6 +181,25 @@
     // One exception for the whole run shows that the failed routine is not tried again on later
     // frames.
     EXPECT_EQ(LogCount(engine::LogType::Exception), 1u);
+}
+
+TEST_F(FrameScenes, AnAnswerEndsTheWaitWithTheFrameThatBringsIt) {
+    const long long before = engine::Time::Instance().frameCount();
+    int looks = 0;
+    EXPECT_TRUE(StepUntilAnswered([&looks] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(engine::Time::Instance().frameCount() - before, 3);
+}
+
+TEST_F(FrameScenes, AWaitWithoutAnAnswerEndsAtItsLimitAfterFewFrames) {
+    const std::chrono::milliseconds limit{20};
+    const auto start = std::chrono::steady_clock::now();
+    int looks = 0;
+    EXPECT_FALSE(StepUntilAnswered([&looks] { ++looks; return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // Pauses of 1, 2, 4, 8 and 8 ms exceed the limit, so no more than six frames fit. A slow
+    // machine only lowers the number.
+    EXPECT_LE(looks, 6);
 }
 
 TEST_F(FrameScenes, TheTransitionSceneShowsForAtLeastOneSecondOfGameTime) {
